When an export fails and the partial file cannot be deleted, as in a directory the user may not write to, the cut-off file stays on disk and the error text says nothing about it. It can then pass for a finished export. Such a regular file should be emptied where possible, and the error text should say why deletion failed and whether the file was left empty or incomplete.

After closing the file, `Close` deletes it if `m_failed` is set, but it ignores the result of `QFile::remove(m_path)`. Deleting a file needs write access to its directory, while writing to an existing file needs access only to the file itself. An export over an existing file in a protected directory can therefore write rows, fail, and then fail to delete what it wrote. `Close` still returns false, but `m_error` describes only the first failure. The user is left with a file of valid rows that simply stops early.

Since write access to the file is usually still there, the useful fallback is to cut it to zero length. An empty file cannot be mistaken for a complete list. This has to happen after `fclose`, because `fclose` can still flush buffered bytes and would put content back into a file truncated earlier. I prefer one `QFile` object for both steps over the static `QFile::remove`, because the object also gives the reason through `errorString()`. That reason has to be read before `resize(0)`, as a successful resize clears it.

Take a disk that fills up on the last flush, in a directory that denies deletion. At present `m_error` is "close: No space left on device", the rows already written stay in the file, and `Close` returns false. With the fallback, `Close` still returns false, but the file has zero bytes and the text becomes "close: No space left on device; remove: Permission denied, file left empty". If the resize fails as well, the text ends in "file left incomplete", so the user knows to deal with the file by hand. The system's wording of the two reasons may differ by platform.

Two cases should not gain the extra text. If something else has already deleted the file, `remove()` fails although nothing is left behind. If the path is a device, there is no partial export to empty. `QFileInfo(m_path).isFile()` is false for both, so one check after the failed removal covers them, at the price of one more include. When removal succeeds, `m_error` stays as it is. I append to `m_error` instead of replacing it, because the first failure is the actual cause and a caller may look at how the text starts. The comment at the top of the source says that a failed file is deleted, so it has to mention the fallback too.

A test should create a file, take write permission away from its directory, force a write failure, and check that `Close` returns false, that the file has size zero, and that `ErrorText()` keeps its first part and gains the removal part. A file size limit is probably the simplest way to force the failure, with its signal ignored. The test has to be skipped for root, who can delete the file regardless. A second case with a writable directory should pin down that the file is gone and the text has no removal part.

@@ -3,13 +3,15 @@
  * LF as the options say. The constructor opens the file, and AddRow builds a line from cells and
  * passes it to AddLine, which encodes it and calls Write. A failure to open, write or close sets a
  * sticky failed flag and an error text, after which Write refuses every call. Close, also run by
- * the destructor, closes an opened file and deletes it if anything failed.
+ * the destructor, closes an opened file and deletes it if anything failed. A regular file that
+ * cannot be deleted is emptied if possible, and the error text says what was left.
  */
 #include "contacts/csv_writer.h"
 
 #include "platform/encoding.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,8 +98,19 @@
         }
         m_file = nullptr;
         // A file that failed at any point is removed rather than left half written.
-        if (m_failed)
-            QFile::remove(m_path);
+        if (m_failed) {
+            QFile partial(m_path);
+            // isFile() is false for a path that is already gone and for a device; neither leaves a
+            // partial export behind.
+            if (!partial.remove() && QFileInfo(m_path).isFile()) {
+                // Deleting needs write access to the directory, emptying only to the file. The
+                // reason is read first, as a successful resize() clears it.
+                const QString reason = partial.errorString();
+                const QString left = partial.resize(0) ? QStringLiteral("file left empty")
+                                                       : QStringLiteral("file left incomplete");
+                m_error += QStringLiteral("; remove: %1, %2").arg(reason, left);
+            }
+        }
     }
     return !m_failed;
 }
